When a CScrollView's content fits the window's width but is taller than it, the vertical bar takes room and forces a horizontal bar too. Each time the bars are then updated, for example on a resize, the horizontal scroll position jumps back to 0. The mirrored vertical case keeps its position. Please keep the horizontal position, limited to the scroll range, whenever a horizontal bar ends up being shown. The two directions are written out separately and have drifted apart, so bar fitting, clamping and scrolling should follow one rule for both. Other scrolling results must stay as they are.

The fault is in the order of decisions in GetScrollBarState. It computes sizeRange as m_totalDev minus sizeClient, reads the current position into ptMove, and then looks at the horizontal direction first. If sizeRange.cx is not positive, it sets ptMove.x to 0 at once. That would be right if the answer were final, but the vertical direction has not been examined yet.

When the vertical bar turns out to be needed, sizeRange.cx grows by sizeSb.cx. The later test on bNeedV, !bNeedH and sizeRange.cx > 0 then turns the horizontal bar on after all. It corrects bNeedH and sizeRange.cy, but nothing restores ptMove.x. The function therefore reports that a horizontal bar is needed and, in the same call, that the view should stand at x = 0.

A concrete case makes this clear. I take a total of 500 by 2000, a client size of 500 by 300, bars 16 pixels thick, and a current position of x = 10, y = 100. The range starts as 0 by 1700. The present lines set ptMove.x to 0, then find the vertical bar necessary, which raises sizeRange.cx to 16. The horizontal bar follows, and sizeRange.cy becomes 1716. The result is both bars and a target of (0, 100), although x = 10 lies inside the range of 16.

The mirrored case behaves differently. With a total of 2000 by 300 in the same client and a position of (100, 10), the horizontal bar is needed first and sizeRange.cy rises from 0 to 16 before the vertical test. The vertical bar is then needed straight away and ptMove.y stays 10. So the defect is not a policy about positions. It comes from writing the two directions as two blocks that run one after the other.

The smallest repair would be to read the horizontal position again inside the late correction. It would work, but it adds one more special line to a block that is already special, and the next difference between the directions would be just as easy to miss. I prefer to separate the two questions: first settle which bars are needed, then derive the target position from that final answer.

For the first question I use one loop that tries SB_HORZ, SB_VERT and SB_HORZ again. A direction is skipped if its bar is already needed or its range is not positive. Otherwise the bar is marked in needSb, and the other direction's range grows by the room the bar takes, provided bInsideClient is set. Three steps are enough. The vertical test already sees any growth caused by the first horizontal test, and a horizontal bar added in the third step can only come from the vertical bar, which is then already on.

The third step replaces the old correction, which added sizeSb.cy without asking about bInsideClient. That does not change any result. Without bInsideClient the vertical bar never enlarges sizeRange.cx, so a horizontal range that was not positive at the first look is still not positive at the second. The old condition could not hold in that situation either.

The second question becomes simple. For each direction, no bar means position 0, and a bar means the current position limited to the range. In the first example the new lines give needSb on for both directions, a range of 16 by 1716 and a target of (10, 100). At x = 40 the target would be 16, the end of the range. The old check that the range is positive is no longer needed there, because a marked bar implies a positive range.

To write such loops I need a way to name a coordinate by its bar. Two small Along overloads, for CSize and CPoint, return a reference to the x or y part depending on whether nBar is SB_HORZ or SB_VERT. I keep them file-local in an unnamed namespace, together with the list of the two bars, so the class interface is untouched. A table of member pointers would do the same job, but it reads worse in arithmetic.

The same pairing shows up wherever a position is clamped. ScrollToPosition spells out the limits for x and y in int, and OnScrollBy spells them out again in long long. ClampedPosition takes a long long and returns an int between 0 and GetScrollLimit, using the same order of comparisons as both. The wide parameter matters to OnScrollBy, where adding a large sizeScroll to the position must not overflow before clamping. For ScrollToPosition it is merely harmless.

OnScroll keeps using ScrolledPosition with its line and page sizes and still takes the difference in long long. This matters because SB_BOTTOM yields INT_MAX. The horizontal code still comes from the low byte of nScrollCode and the vertical code from the next byte. The plug-in's canvas view passes codes such as MAKEWORD(code, 0xff) to scroll one direction only, so the mapping from byte to bar must not be swapped when the two statements become one loop.

In OnScrollBy three details have to survive. A direction whose style bit is off gets no displacement, but its position is still clamped. The result is FALSE when neither coordinate changes, and with bDoScroll unset the function only reports whether it would move. When it does scroll, ScrollWindow still runs before SetScrollPos, and SetScrollPos is called only for a coordinate that changed. For example, with a horizontal position of 10, a limit of 16 and a requested displacement of 20, both versions move to 16 and shift the window by -6.

In UpdateBars the closing part enables or disables each bar and, where it is needed, sets page and range from sizeClient and m_totalDev. A loop over both bars does this in the same order, horizontal first, with the same shared info. That step has no fault of its own. I include it because it consumes needSb and would otherwise remain a part of bar fitting written out twice.

A test should give a view a total width that fits its client area only while there is no vertical bar, with a height that requires one. It should scroll a few pixels to the right, trigger an update by calling SetScrollSizes again with the same sizes, and expect the x position to be unchanged. A second case should shrink the width until the position exceeds the new range, and expect x to land on the limit. The mirrored vertical case and a total that fits completely, which must still return to 0, guard the behaviour that is already right.

@@ -7,6 +7,24 @@
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// Both directions follow the same rules, so the code below loops over the bars.
+const int BARS[] = {SB_HORZ, SB_VERT};
+
+// The coordinate a bar scrolls: x for SB_HORZ, y for SB_VERT.
+LONG& Along(CSize& size, int nBar) { return nBar == SB_HORZ ? size.cx : size.cy; }
+LONG& Along(CPoint& pt, int nBar) { return nBar == SB_HORZ ? pt.x : pt.y; }
+
+// The position limited to the scroll range of the bar.
+int ClampedPosition(CWnd& wnd, int nBar, long long pos)
+{
+    int nMax = wnd.GetScrollLimit(nBar);
+    return (int)(pos < 0 ? 0 : (pos > nMax ? nMax : pos));
+}
+
+}  // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
@@ -50,10 +68,8 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    int xMax = GetScrollLimit(SB_HORZ);
-    int yMax = GetScrollLimit(SB_VERT);
-    pt.x = pt.x < 0 ? 0 : (pt.x > xMax ? xMax : pt.x);
-    pt.y = pt.y < 0 ? 0 : (pt.y > yMax ? yMax : pt.y);
+    pt.x = ClampedPosition(*this, SB_HORZ, pt.x);
+    pt.y = ClampedPosition(*this, SB_VERT, pt.y);
     ScrollToDevicePosition(pt);
 }
 
@@ -118,30 +134,28 @@
     CSize sizeSb;
     GetScrollBarSizes(sizeSb);
     sizeRange = m_totalDev - sizeClient;
+    needSb = CSize(0, 0);
+
+    // The horizontal bar is tried again last: the room the vertical bar
+    // takes may have made it necessary.
+    const int order[] = {SB_HORZ, SB_VERT, SB_HORZ};
+    for (int nBar : order) {
+        if (Along(needSb, nBar) || Along(sizeRange, nBar) <= 0)
+            continue;
+        Along(needSb, nBar) = TRUE;
+        int nOther = nBar == SB_HORZ ? SB_VERT : SB_HORZ;
+        if (bInsideClient)
+            Along(sizeRange, nOther) += Along(sizeSb, nOther);
+    }
+
+    // Only a direction that ends up without a bar goes back to its origin.
     ptMove = GetDeviceScrollPosition();
-
-    BOOL bNeedH = sizeRange.cx > 0;
-    if (!bNeedH)
-        ptMove.x = 0;
-    else if (bInsideClient)
-        sizeRange.cy += sizeSb.cy;
-
-    BOOL bNeedV = sizeRange.cy > 0;
-    if (!bNeedV)
-        ptMove.y = 0;
-    else if (bInsideClient)
-        sizeRange.cx += sizeSb.cx;
-
-    if (bNeedV && !bNeedH && sizeRange.cx > 0) {
-        bNeedH = TRUE;
-        sizeRange.cy += sizeSb.cy;
-    }
-    if (sizeRange.cx > 0 && ptMove.x >= sizeRange.cx)
-        ptMove.x = sizeRange.cx;
-    if (sizeRange.cy > 0 && ptMove.y >= sizeRange.cy)
-        ptMove.y = sizeRange.cy;
-    needSb.cx = bNeedH;
-    needSb.cy = bNeedV;
+    for (int nBar : BARS) {
+        if (!Along(needSb, nBar))
+            Along(ptMove, nBar) = 0;
+        else if (Along(ptMove, nBar) > Along(sizeRange, nBar))
+            Along(ptMove, nBar) = Along(sizeRange, nBar);
+    }
 }
 
 void CScrollView::UpdateBars()
@@ -177,17 +191,14 @@
     SCROLLINFO info = {};
     info.fMask = SIF_PAGE | SIF_RANGE;
     info.nMin = 0;
-    EnableScrollBarCtrl(SB_HORZ, needSb.cx);
-    if (needSb.cx) {
-        info.nPage = (UINT)sizeClient.cx;
-        info.nMax = m_totalDev.cx - 1;
-        SetScrollInfo(SB_HORZ, &info, TRUE);
-    }
-    EnableScrollBarCtrl(SB_VERT, needSb.cy);
-    if (needSb.cy) {
-        info.nPage = (UINT)sizeClient.cy;
-        info.nMax = m_totalDev.cy - 1;
-        SetScrollInfo(SB_VERT, &info, TRUE);
+    for (int nBar : BARS) {
+        BOOL bNeed = Along(needSb, nBar);
+        EnableScrollBarCtrl(nBar, bNeed);
+        if (bNeed) {
+            info.nPage = (UINT)Along(sizeClient, nBar);
+            info.nMax = Along(m_totalDev, nBar) - 1;
+            SetScrollInfo(nBar, &info, TRUE);
+        }
     }
     m_bInsideUpdate = FALSE;
 }
@@ -272,12 +283,15 @@
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
-    int xOrig = GetScrollPos(SB_HORZ);
-    int x = ScrolledPosition(xOrig, LOBYTE(nScrollCode), nPos, m_lineDev.cx, m_pageDev.cx);
-    int yOrig = GetScrollPos(SB_VERT);
-    int y = ScrolledPosition(yOrig, (BYTE)(nScrollCode >> 8), nPos, m_lineDev.cy, m_pageDev.cy);
-
-    BOOL bResult = OnScrollBy(CSize((int)((long long)x - xOrig), (int)((long long)y - yOrig)), bDoScroll);
+    CSize scroll;
+    for (int nBar : BARS) {
+        BYTE code = nBar == SB_HORZ ? LOBYTE(nScrollCode) : (BYTE)(nScrollCode >> 8);
+        int nOrig = GetScrollPos(nBar);
+        int nNew = ScrolledPosition(nOrig, code, nPos, Along(m_lineDev, nBar), Along(m_pageDev, nBar));
+        Along(scroll, nBar) = (int)((long long)nNew - nOrig);
+    }
+
+    BOOL bResult = OnScrollBy(scroll, bDoScroll);
     if (bResult && bDoScroll)
         UpdateWindow();
     return bResult;
@@ -285,31 +299,25 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    // No scrolling in a direction whose bar is off.
     DWORD dwStyle = GetStyle();
-    if (!(dwStyle & WS_VSCROLL))
-        sizeScroll.cy = 0;
-    if (!(dwStyle & WS_HSCROLL))
-        sizeScroll.cx = 0;
-
-    int xOrig = GetScrollPos(SB_HORZ);
-    int xMax = GetScrollLimit(SB_HORZ);
-    long long x = (long long)xOrig + sizeScroll.cx;
-    x = x < 0 ? 0 : (x > xMax ? xMax : x);
-
-    int yOrig = GetScrollPos(SB_VERT);
-    int yMax = GetScrollLimit(SB_VERT);
-    long long y = (long long)yOrig + sizeScroll.cy;
-    y = y < 0 ? 0 : (y > yMax ? yMax : y);
-
-    if (x == xOrig && y == yOrig)
+    CPoint ptOrig = GetDeviceScrollPosition();
+    CPoint ptNew;
+    for (int nBar : BARS) {
+        // No scrolling in a direction whose bar is off.
+        if (!(dwStyle & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+            Along(sizeScroll, nBar) = 0;
+        long long pos = (long long)Along(ptOrig, nBar) + Along(sizeScroll, nBar);
+        Along(ptNew, nBar) = ClampedPosition(*this, nBar, pos);
+    }
+
+    if (ptNew == ptOrig)
         return FALSE;
     if (bDoScroll) {
-        ScrollWindow(-(int)(x - xOrig), -(int)(y - yOrig));
-        if (x != xOrig)
-            SetScrollPos(SB_HORZ, (int)x);
-        if (y != yOrig)
-            SetScrollPos(SB_VERT, (int)y);
+        ScrollWindow(ptOrig.x - ptNew.x, ptOrig.y - ptNew.y);
+        for (int nBar : BARS) {
+            if (Along(ptNew, nBar) != Along(ptOrig, nBar))
+                SetScrollPos(nBar, Along(ptNew, nBar));
+        }
     }
     return TRUE;
 }
